In the FMS input gathering, testing whether a bus reading is valid and fetching its value are two separate steps. The slot helpers depend on a comment telling the caller to check validity first, and the whole-signal reads go through a shared scratch variable with the fallback spelled out each time. A read that forgets the check would compile and pass stale bytes into the FMS inputs. Make a reading and its validity come back together, with the fallback stated where the reading is used. Every value that reaches the input record must stay as it is today.

The input gathering reads two kinds of thing from the buses. One is a single slot, belonging to one unit such as an IRS, the clock or an engine. The other is a whole signal, for which `GetSignalValue` returns the mean of the valid sources. In both cases the code has to decide what to do when there is no data, and today it spells out that decision in several different ways.

For slots there are three helpers. `SlotValid` tests for a null pointer and a zero status, while `SlotValue` and `SlotInt` copy the bytes out as a double or an `int32_t`. The last two read through the pointer unchecked, and the only thing that enforces the order is the comment asking callers to call `SlotValid` first. Apart from the type they copy, `SlotValue` and `SlotInt` are the same function.

The call sites follow the rule, but each one has to repeat it. In the IRS loop the ground speed, latitude and longitude use an `if` with an initialiser, the yaw rate and heading use a conditional expression, and the track stores its validity in the record and tests it a few lines later. All six reads also pass the same `lri` and `r`, so the one argument that really differs, the signal number, sits in the middle of a repeated call.

For whole signals, `ReadBus1` already folds the test and the fallback together, but only for bus 1. The centre of gravity, the weight and the fuel quantity come from bus 3 and write the same expression out again, sharing one scratch variable named `value` that is declared well before its last use. The flap and slat lambda has its own version, with two output variables and two booleans.

The root cause is that neither helper style returns validity and value as one thing. `std::optional` does exactly that, and the file already uses designated initialisers, so the language version is recent enough. I want one function for slots, `ReadSlot`, templated on the stored type, and one for signals, `ReadSignal`, which takes the bus as an argument. Each returns an empty optional when there is no data.

I considered giving the helpers a fallback parameter instead. That suits the fields that become zero, but not the IRS ground speed, latitude, longitude and track, which must leave the record untouched when the slot is invalid, nor the latitude and longitude counts, which must skip a missing IRS. An optional serves both: `value_or` where a substitute is wanted, and a plain `if` where the last value has to stay.

Another route would be a bus 3 twin of `ReadBus1`. Since `ReadBus1` is a private member declared in the header, a twin would need a header change, and it would still not help the flap and slat pair, which has to know whether each sensor answered. A file-local function taking the bus avoids both problems. `ReadBus1` itself stays, because its declaration and its meaning are fine; it simply becomes `ReadSignal` on `m_bus1` with a fallback of 0.0, so its comment remains true.

Inside the IRS loop I add a small lambda, `irsValue`, which takes the signal number and supplies the unit and slot of the current IRS. The numbers 26, 23, 17, 18, 29 and 20 stay where they are used. The track still sets `TrackValid` from its validity, and the branch that follows keeps testing that field, so the record and the branch cannot disagree.

The heading needs one check on types. Its fallback `kFmsInvalidHeading` is a float, 999.9f, and passing it to `value_or` on an optional double widens it to double before the cast narrows it again. Going from float to double and back is exact, so the record receives the same bit pattern as today. That matters because code further on probably compares against the marker, and a value one step off would be taken for a real heading.

The fuel flow changes shape slightly. At present an engine with an invalid slot is skipped; with `value_or(0.0)` it adds zero instead. The sum starts at 0.0f, and adding zero to it changes nothing. If the first engine sends 1200 and the second slot has status 0, the present lines give 1200 by skipping the second engine, and the new lines give 1200 + 0, which is again 1200. With both slots invalid the result is 0 either way.

The flap and slat pair shows the other case. With readings of 10 and 12 the present lambda gets two true results and returns 11; the new one holds two filled optionals and also returns 11. With 10 on the first sensor and nothing on the second, the present `okB` is false and the result is `kFmsInvalidSurface`, which is -99. In the new form `vb` is empty and the result is the same marker. Both sensors are still read every time, as before, since each read is its own statement.

The clock is the one slot that does not hold a double. With `ReadSlot<int32_t>` the type is named at the call, and only four bytes are copied, just as `SlotInt` does now. Someone reading the clock as a double would still get nonsense, and the template cannot prevent that, so the helper's comment says which type the clock sends. A slot with status 0 still gives a `ClockTime` of 0.

On the bus side nothing changes. The same signals are requested from the same units and slots, in the same order, and `GetSignalValue` is still called once per reading, so whatever it records about the last read should be the same too. The one new dependency is the standard `<optional>` header. Returning a small optional by value should cost next to nothing beside the copies made today.

For tests, the existing checks on `UpdateFmsInputs` should hold as they are, since no field changes its value. The cases worth pinning are those where validity decides the outcome: an IRS whose latitude slot goes invalid keeps its last latitude and drops out of the mean, an invalid heading gives exactly `kFmsInvalidHeading`, one missing flap sensor gives the invalid surface marker, and one silent engine leaves the other engine's flow alone. A clock case with a non-zero number of seconds would also guard the integer read, because the same bytes read as a double would give a very different result.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "foundation/NumericHelpers.h"
 #include "foundation/SimFields.h"
@@ -63,27 +64,25 @@
 // cycles of ten.
 constexpr int kTuneHoldFrames = 20;
 
-// A missing slot and a slot with status 0 count alike as no data. Call this before SlotValue or
-// SlotInt, which read through the pointer unchecked.
-bool SlotValid(const ArincSignalSlot* slot)
-{
-    return slot && slot->status != 0;
-}
-
-// The slot holds raw bytes, so the double is copied out; a pointer cast could break alignment and
-// aliasing rules.
-double SlotValue(const ArincSignalSlot* slot)
-{
-    double v = 0.0;
+// The value in one slot, or nothing when there is no data: a missing slot and a slot with status 0
+// count alike. The slot holds raw bytes, so the value is copied out; a pointer cast could break
+// alignment and aliasing rules. T is the type the sender stores: a double for most signals, but an
+// int32_t for the clock, which sends its time of day as a whole number of seconds.
+template <typename T> std::optional<T> ReadSlot(const ArincSignalSlot* slot)
+{
+    if (!slot || slot->status == 0)
+        return std::nullopt;
+    T v{};
     std::memcpy(&v, slot->value, sizeof v);
     return v;
 }
 
-// The clock sends its time of day as a whole number of seconds, not as a double.
-int32_t SlotInt(const ArincSignalSlot* slot)
-{
-    int32_t v = 0;
-    std::memcpy(&v, slot->value, sizeof v);
+// The mean of a signal's valid sources, or nothing when the read fails.
+std::optional<double> ReadSignal(ZelkP0001_02_ArincBus& bus, int signal)
+{
+    double v = 0.0;
+    if (!bus.GetSignalValue(signal, &v, ARINC_DOUBLE))
+        return std::nullopt;
     return v;
 }
 
@@ -250,8 +249,7 @@
 // A failed read gives 0.0, which the caller cannot tell from a true zero.
 double ZelkP0001_02_Fms::ReadBus1(int signal) const
 {
-    double v = 0.0;
-    return m_bus1->GetSignalValue(signal, &v, ARINC_DOUBLE) ? v : 0.0;
+    return ReadSignal(*m_bus1, signal).value_or(0.0);
 }
 
 // Fills the FmsInputs record from the buses and the shared block. What happens to missing data
@@ -273,35 +271,35 @@
         irs.LriValid = lriValid;
         irs.InNavigation = lriValid && m_bus1->GetDiscrete(kIrsDiscretes, 3, lri, r);
         irs.Aligning = lriValid && m_bus1->GetDiscrete(kIrsDiscretes, 2, lri, r);
-        const ArincSignalSlot* yaw = m_bus1->GetSignalSlot(lri, 26, r);
-        m_yawRate = SlotValid(yaw) ? SlotValue(yaw) : 0.0;
-        if (const ArincSignalSlot* gs = m_bus1->GetSignalSlot(lri, 23, r); SlotValid(gs))
-            irs.GroundSpeed = static_cast<float>(SlotValue(gs));
-        if (const ArincSignalSlot* lat = m_bus1->GetSignalSlot(lri, 17, r); SlotValid(lat)) {
-            irs.Latitude = SlotValue(lat);
+        // Each IRS writes to its own slot of every signal, so only the signal number varies below.
+        auto irsValue = [&](int signal) { return ReadSlot<double>(m_bus1->GetSignalSlot(lri, signal, r)); };
+        m_yawRate = irsValue(26).value_or(0.0);
+        if (const auto gs = irsValue(23))
+            irs.GroundSpeed = static_cast<float>(*gs);
+        if (const auto lat = irsValue(17)) {
+            irs.Latitude = *lat;
             latSum += irs.Latitude;
             ++latCount;
         }
-        if (const ArincSignalSlot* lon = m_bus1->GetSignalSlot(lri, 18, r); SlotValid(lon)) {
-            irs.Longitude = SlotValue(lon);
+        if (const auto lon = irsValue(18)) {
+            irs.Longitude = *lon;
             lonSum += irs.Longitude;
             ++lonCount;
         }
-        const ArincSignalSlot* track = m_bus1->GetSignalSlot(lri, 29, r);
-        irs.TrackValid = SlotValid(track);
+        const auto track = irsValue(29);
+        irs.TrackValid = track.has_value();
         // The raw track is kept for the wind. The second copy follows the crew's reference:
         // unchanged in true reference, otherwise with the magnetic variation added and the angle
         // normalised.
         if (irs.TrackValid) {
-            m_irsTrack = SlotValue(track);
+            m_irsTrack = *track;
             irs.Track = static_cast<float>(m_irsTrack);
             irs.TrackInReference = static_cast<float>(
                 trueReference ? m_irsTrack : NormaliseAngle180(m_sim->Get(MagneticVariation) + m_irsTrack));
         } else {
             irs.TrackInReference = kFmsInvalidHeading;
         }
-        const ArincSignalSlot* heading = m_bus1->GetSignalSlot(lri, 20, r);
-        irs.Heading = SlotValid(heading) ? static_cast<float>(SlotValue(heading)) : kFmsInvalidHeading;
+        irs.Heading = static_cast<float>(irsValue(20).value_or(kFmsInvalidHeading));
     }
     // With no valid IRS the old mean stands, so the radio search goes on around the last known
     // position.
@@ -310,8 +308,7 @@
     if (lonCount > 0)
         m_longitude = lonSum / lonCount;
 
-    const ArincSignalSlot* clock = m_bus3->GetSignalSlot(kClockLri, 118, 0);
-    in.ClockTime = SlotValid(clock) ? SlotInt(clock) : 0;
+    in.ClockTime = ReadSlot<int32_t>(m_bus3->GetSignalSlot(kClockLri, 118, 0)).value_or(0);
     in.PresentLatitude = m_sim->Get(Latitude);
     in.PresentLongitude = m_sim->Get(Longitude);
     in.CalibratedAirspeed = static_cast<float>(ReadBus1(44));
@@ -329,10 +326,9 @@
             in.Heading = irs.Heading;
             break;
         }
-    double value = 0.0;
-    m_centreOfGravity = m_bus3->GetSignalValue(120, &value, ARINC_DOUBLE) ? value : 0.0;
+    m_centreOfGravity = ReadSignal(*m_bus3, 120).value_or(0.0);
     in.CentreOfGravity = m_centreOfGravity;
-    m_weight = m_bus3->GetSignalValue(119, &value, ARINC_DOUBLE) ? value : 0.0;
+    m_weight = ReadSignal(*m_bus3, 119).value_or(0.0);
     in.Weight = m_weight;
     in.PhaseOfFlight = m_sim->Get(FmgsPhase);
     in.OnGround = m_sim->Get(OnGroundLeft) != 0 || m_sim->Get(OnGroundRight) != 0;
@@ -368,7 +364,7 @@
         }
     }
     in.OutsideAirTemperature = static_cast<float>(ReadBus1(46));
-    in.TotalFuelQuantity = m_bus3->GetSignalValue(91, &value, ARINC_DOUBLE) ? static_cast<float>(value) : 0.0f;
+    in.TotalFuelQuantity = static_cast<float>(ReadSignal(*m_bus3, 91).value_or(0.0));
 
     const double fcuAltitudeHundredsOfFeet = m_sim->Get(FcuAltitudeHundredsOfFeet);
     // Limited before the cast because converting a double outside the int16_t range is undefined.
@@ -388,10 +384,9 @@
     // Both sensors must answer. With one missing the result is the invalid marker and not the
     // other sensor's reading, so 10 and 12 give 11, but 10 alone gives no angle.
     auto pair = [&](int a, int b) {
-        double va = 0.0, vb = 0.0;
-        const bool okA = m_bus3->GetSignalValue(a, &va, ARINC_DOUBLE);
-        const bool okB = m_bus3->GetSignalValue(b, &vb, ARINC_DOUBLE);
-        return okA && okB ? static_cast<float>((va + vb) / 2.0) : kFmsInvalidSurface;
+        const auto va = ReadSignal(*m_bus3, a);
+        const auto vb = ReadSignal(*m_bus3, b);
+        return va && vb ? static_cast<float>((*va + *vb) / 2.0) : kFmsInvalidSurface;
     };
     in.FlapAngle = pair(51, 52);
     in.SlatAngle = pair(53, 54);
@@ -412,8 +407,7 @@
     // An engine without valid data adds nothing, so the sum then covers the other engine alone.
     float flow = 0.0f;
     for (int e = 0; e < 2; ++e)
-        if (const ArincSignalSlot* s = m_bus3->GetSignalSlot(kEngineLri[e], 63, e); SlotValid(s))
-            flow += static_cast<float>(SlotValue(s));
+        flow += static_cast<float>(ReadSlot<double>(m_bus3->GetSignalSlot(kEngineLri[e], 63, e)).value_or(0.0));
     in.FuelFlow = flow;
     in.Altitude = static_cast<float>(ReadBus1(40));
     // True only when the two engines differ; both stopped gives false, as on the ground before
